The network entry tests spell out the same groundwork by hand. Giving a device an image takes several calls, and the state of the device list is checked through separate count and index lookups. Where only the count is checked, as after deleting a device, a test would still pass if the wrong device had gone. Please remove this repetition in the tests for adding, list names, image storing and deleting, and have their list checks state exactly which identifiers remain and in what order. No existing expectation may be lost.

These tests keep returning to two things: a device that has an image, and the contents of the device list. Each is written out by hand every time. NamesForLists needs four statements before device 5 has an image with its type byte set. The deletion test adds device 2 in one place and stores its image two lines later, after device 3 has been added. The reader has to put these statements together to see that device 2 is simply the one device that has an image.

The list checks have a weakness beyond their length. The adding test asks for GetCount() and then for the identifiers at index 0 and index 2, so the middle identifier is only implied by the type code 30 at index 1. The deletion test checks little more than the count: after deleteWithCanID(2) it expects one device and never says which one. The storing test does the same after it addresses the absent identifier 99.

Two small helpers in the anonymous namespace cover this. The first, identifiers, walks the network with GetCount() and GetCanID() and returns the identifiers in list order. I could build the same list from entries(), but the present checks go through GetCount() and GetCanID(), and I want those two accessors to stay exercised. The alias Ids keeps the expected values short enough to read at a glance.

The second, addDeviceWithImage, adds a device, creates an image for its type code, writes that code into the image's type byte and stores the image. A fixture with a ready-made network would also remove some lines, but it would hide which devices a test starts with, and that differs from test to test. A plain function that takes the network, the identifier and the type code leaves those facts at the call.

Take the deletion test as an example. After DeleteAllIxonWithoutEEprom() the list holds 2 and 3, and deleteWithCanID(2) should leave 3. If the call removed device 3 by mistake, GetCount() would still be 1 and the present check would pass. With the new check, identifiers(network) would be {2} against the expected {3}, and the failure would print both lists. In the adding test, the three checks for count 3, identifier 5 at index 0 and identifier 20 at index 2 become one comparison with {5, 9, 20}, which also pins the 9 in the middle.

No expectation gets weaker. Equality with a list implies its length and every position in it, so the replaced count and index checks are all contained in the new comparisons. The checks that say something else stay: GetCanID(3) still has to answer -1 outside the list, and FindCanID(1) still has to answer -1 for the dropped device, because that lookup is a separate function. After Delete(7) the list is compared again, so an index outside it must leave device 3 in place and not merely leave some single device.

One detail of the setup does change. The image of device 2 in the deletion test now carries type byte 1, whereas a freshly created image is zero-filled. That test is about whether an image is present, so the byte should not matter there, and it makes the image more like one from a real device. In the deletion test the image of device 2 is also stored before device 3 is added. This is harmless, since the change flag is reset with SetNTS(false) before it is checked. For the names test the type byte does matter, so the remark that the suffix names it stays beside the call.

The helpers use std::vector and the fixed-width integer types directly, so the test includes the vector and cstdint headers itself instead of relying on the network's header to bring them in. A list with one expected identifier is written Ids{3}, which the initializer-list constructor turns into one element with value 3, not three zeros. Lists with several elements need parentheses around them inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace logger::tables {
 namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// The identifiers of the network's devices, in list order.
+Ids identifiers(const tIxonArray& network) {
+    Ids ids;
+    for (int i = 0; i < network.GetCount(); ++i)
+        ids.push_back(network.GetCanID(i));
+    return ids;
+}
+
+// Adds a device and stores an image for its type code, with that code as the image's type byte.
+void addDeviceWithImage(tIxonArray& network, std::int32_t canId, std::uint8_t typeCode) {
+    network.addCanID(canId, typeCode);
+    const auto image = images::createImageForTypeCode(typeCode);
+    image->SetIxonTyp(typeCode);
+    network.SetEEPromData(canId, *image);
+}
 
 TEST(NetworkEntries, AddingKeepsIdentifierOrderAndRefusesAKnownIdentifier) {
     tIxonArray network;
@@ -18,9 +39,7 @@
     EXPECT_EQ(network.addCanID(9, 30), 1);
     EXPECT_EQ(network.addCanID(9, 1), -1);  // present: nothing changes
     EXPECT_EQ(updates, 3);
-    EXPECT_EQ(network.GetCount(), 3);
-    EXPECT_EQ(network.GetCanID(0), 5);
-    EXPECT_EQ(network.GetCanID(2), 20);
+    EXPECT_EQ(identifiers(network), (Ids{5, 9, 20}));
     EXPECT_EQ(network.GetIxonTyp(1), 30);
     EXPECT_EQ(network.GetCanID(3), -1);
     EXPECT_EQ(network.GetIxonTyp(-1), 0);
@@ -39,10 +58,7 @@
 
 TEST(NetworkEntries, NamesForLists) {
     tIxonArray network;
-    network.addCanID(5, 10);
-    auto image = images::createImageForTypeCode(10);
-    image->SetIxonTyp(10);  // the suffix names the image's type byte
-    network.SetEEPromData(5, *image);
+    addDeviceWithImage(network, 5, 10);  // the suffix names the image's type byte
     EXPECT_EQ(network.GetIxonName(5, true), "IXON 208 ID: 5");
     network.SetIxonName(5, "Hall");
     EXPECT_EQ(network.GetIxonName(5, true), "Hall (IXON 208 ID: 5)");
@@ -80,24 +96,23 @@
     EXPECT_EQ(network.getEEPromData(5)->kind(), images::ImageKind::Ixon208);
     EXPECT_EQ(network.GetIxonTyp(0), 10);
     network.SetEEPromData(99, *first);  // absent: nothing
-    EXPECT_EQ(network.GetCount(), 1);
+    EXPECT_EQ(identifiers(network), Ids{5});
 }
 
 TEST(NetworkEntries, DeletingAndDroppingDevicesWithoutImage) {
     tIxonArray network;
     network.addCanID(1, 1);
-    network.addCanID(2, 1);
+    addDeviceWithImage(network, 2, 1);
     network.addCanID(3, 6);
-    network.SetEEPromData(2, *images::createImageForTypeCode(1));
     network.DeleteAllIxonWithoutEEprom();  // device 1 needs an image and has none
     EXPECT_EQ(network.FindCanID(1), -1);
-    EXPECT_EQ(network.GetCount(), 2);
+    EXPECT_EQ(identifiers(network), (Ids{2, 3}));
     network.SetNTS(false);
     network.deleteWithCanID(2);
     EXPECT_TRUE(network.GetNTS());
-    EXPECT_EQ(network.GetCount(), 1);
+    EXPECT_EQ(identifiers(network), Ids{3});
     network.Delete(7);  // outside: nothing
-    EXPECT_EQ(network.GetCount(), 1);
+    EXPECT_EQ(identifiers(network), Ids{3});
 }
 
 TEST(NetworkEntries, ConnectionSettingsMarkChangesOnlyWhenTheyChange) {
